The text of a sync error is meant to be one line, but a wrapped message or a quoted name that holds a line feed or carriage return puts that break straight into the result. A reader who goes line by line then sees half an error followed by a stray line without a prefix.

Every sync error should read as one line, with each such break shown visibly as `\n` or `\r`, so that a name with a stray break does not look like a correct one. Texts without these breaks must stay exactly as they are.

The comment at the top promises that a sync error is rendered "as one line of text". The present `SyncError::to_string` does not keep that promise: it returns whatever `std::visit(Render{}, variant)` produces, with no further step. The overloads put a fixed prefix before text the error already carries, so a line break in the carried text ends up in the result. Nothing between the visitor and the caller deals with it.

Such text is easy to come by. The error type carries messages from compiling, parsing, evaluating and connecting, and parser or driver messages of that sort probably span several lines now and then. It also carries names as the user wrote them, for example a requested sync type. None of those fields is declared to be free of line breaks, so the rendering has to cope with them.

Take a `Compile` error whose message is "bad key", a line feed, then "expected run". Today the text is "compile error: bad key" on one line and "expected run" on the next, and the second line has no prefix to say where it belongs. With the new code the result is the single line `compile error: bad key\nexpected run`, where `\n` is a backslash followed by the letter n.

The obvious alternative is to fold each break into a space, which reads more smoothly for long messages. I decide against it because of the quoted names. An `InvalidSyncType` holding "sync" plus a line feed would come out as "invalid sync_type: sync" and a trailing space, or without even the space if the end were trimmed. That looks like a complaint about the one value that is accepted. Written out, it is `invalid sync_type: sync\n`, and the cause is plain. The price is that a message ending in a line feed now shows `\n` at its end, which I accept because nothing is hidden.

I apply the step once, in `to_string`, to the finished text, and not inside the individual overloads. A storage or environment error renders itself and may quote a name of its own, so its text needs the same treatment as a plain field. Doing it after the visit covers every alternative, including one added later whose author does not think about line breaks. The visitor keeps its single job of choosing the words, and the error's own fields keep their raw contents for code that inspects the variant.

The helper, `escape_line_breaks`, looks for the first line feed or carriage return and returns its argument untouched when there is none. That keeps the usual text byte for byte the same and avoids building a second string. Otherwise it copies the stretch before each break, appends the two visible characters and goes on from the next position. A carriage return and line feed pair becomes `\r\n`, so Windows-style endings are covered without a special case. When the break is the last character, the final `append` starts at the end of the string, which is allowed and adds nothing.

I leave existing backslashes alone. Doubling them would make the escaping reversible, but it would also change texts that are already a single line, such as a message with a Windows path in it. The text is for people to read, so I prefer that stability, even though a message that already contains a backslash and an n looks the same as one with an escaped break. Other control characters, tabs among them, pass through as they do now.

A test should pin the `Compile` and `InvalidSyncType` examples above, a carriage return and line feed pair, two breaks in a row, and a wrapped storage error whose message contains a break. It should also check that a message with a backslash but no break comes out unchanged. Besides the function, the file needs the standard headers for the types it uses, and the opening comment should mention the extra step. The signature of `to_string` stays the same, so callers need no change.

@@ -2,15 +2,45 @@
  * Renders a sync error as one line of text by visiting its variant with a function object that has
  * one overload per alternative. Most overloads put a fixed prefix before text the error already
  * carries; those wrapping a storage or environment error ask that error for its own text first.
+ * A carried message or name may itself hold line breaks, so these are written out as visible
+ * characters in the finished text, whichever alternative it came from.
  */
 #include "runtime/sync/sync_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace vesk::runtime::sync {
 namespace {
+
+// Writes each line feed as the two characters \n and each carriage return as \r; all other text,
+// backslashes included, is kept as it is. Breaks are not folded into spaces, because several errors
+// quote a name as the user wrote it: a sync type of "sync" and a line feed must not read as "sync".
+std::string escape_line_breaks(std::string text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+
+  std::size_t at = text.find_first_of(kLineBreaks);
+  if (at == std::string::npos) {
+    return text;
+  }
+
+  std::string line;
+  line.reserve(text.size() + 1);
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    line.append(text, from, at - from);
+    line += text[at] == '\n' ? "\\n" : "\\r";
+    from = at + 1;
+    at = text.find_first_of(kLineBreaks, from);
+  }
+  line.append(text, from, std::string::npos);
+  return line;
+}
 
 // There is no catch-all overload, so a new alternative in the variant fails to compile until its
 // text is added here.
@@ -78,6 +108,10 @@
 
 }  // namespace
 
-std::string SyncError::to_string() const { return std::visit(Render{}, variant); }
+std::string SyncError::to_string() const {
+  // Done once on the finished text, so that the text of a wrapped error is covered as well.
+  std::string text = std::visit(Render{}, variant);
+  return escape_line_breaks(std::move(text));
+}
 
 }  // namespace vesk::runtime::sync
